Someone without administrator rights who installs DejaVuSans.ttf in their personal font folder gets no text, because only system folders are searched. The game should also find the font in the user's XDG data folder, while an installed system font keeps its precedence.

`kFontFiles` holds absolute paths under `/usr`, and the constructor loop tries just those. If `fontFile_` is still empty afterwards, the log says that DejaVuSans.ttf was not found and that no text is drawn. Writing to those folders normally needs administrator rights. A user who puts the font in `~/.local/share/fonts`, the normal per-user place on a Linux desktop, is told it is missing. The message does offer `TF_FONT`, but needing a variable for a font in a standard folder is awkward.

The personal path depends on the environment, so it cannot be another literal in `kFontFiles`. I build it in a small helper, `userFontFile`, which prefers `XDG_DATA_HOME` and otherwise uses `.local/share` under `HOME`. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, so I accept a value only if it starts with a slash, which also rules out an empty one. I apply the same check to `HOME`. If neither variable helps, the helper returns an empty string and no read is attempted.

The new lookup comes after the loop and runs only while `fontFile_` is empty, so a machine that finds a font today keeps that font and its text measurements. Reading goes through `readWholeFile` with `kMediaFileLimit`, as for the system paths, so a FIFO or an oversized file is refused in the same way. A refusal stays silent, as it does in the loop, and the final message still follows.

Take a machine with no system font, `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, and a readable font in the personal folder. Today `fontFile_` stays empty and the message is logged. With the change it becomes `/home/player/.local/share/fonts/DejaVuSans.ttf`. With `XDG_DATA_HOME` set to `/data`, the path tried is `/data/fonts/DejaVuSans.ttf`, while the value `data` falls back to `HOME`. A test should pin down those choices and the precedence of system fonts, though it needs an environment without the system files to reach the new lookup.

@@ -24,6 +24,17 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+
+// The font in the user's own folder: under $XDG_DATA_HOME or, when that is unset or not an
+// absolute path, under ~/.local/share. Empty when HOME does not help either.
+std::string userFontFile() {
+    std::string data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        data = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home == '/')
+        data = std::string(home) + "/.local/share";
+    return data.empty() ? data : data + "/fonts/DejaVuSans.ttf";
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(&log) {
@@ -52,6 +63,13 @@
         if (fontFile_.empty() &&
             readWholeFile(f, f, kMediaFileLimit, fontBytes_, error) == FileRead::Ok)
             fontFile_ = f;
+    // The user's folder comes last, so that an installed system font keeps its precedence.
+    if (fontFile_.empty()) {
+        const std::string own = userFontFile();
+        if (!own.empty() &&
+            readWholeFile(own, own, kMediaFileLimit, fontBytes_, error) == FileRead::Ok)
+            fontFile_ = own;
+    }
     if (fontFile_.empty())
         log_->write(
             "text: DejaVuSans.ttf not found (install fonts-dejavu-core or set TF_FONT); no text is "
